When the watched path is a symbolic link, Watch only follows changes in the folder that holds the link. If the file the link leads to is moved aside, replaced or deleted in another folder, no change is told, and a caller can go on using a file that the name no longer leads to. A change at any link on the way to the file, or at the file itself, should be told as it is for a plain path. Where one of the folders involved cannot be watched, or the links never reach an end, Watch should return false so that the caller checks the name itself.

Watch splits the path it is given at the last slash, adds one inotify watch on the folder part and keeps the last component in Notice::name. TakeChange then compares the name of each event with that single string. This is right for a plain file. It is incomplete for a symbolic link, because the name resolves through a second directory entry that usually lives in another folder, and nothing watches that folder.

Take the path /srv/log/20080315.LOG as a link to /data/log/20080315.LOG. The present lines watch /srv/log and store 20080315.LOG. Renaming the target inside /data/log queues no event on this instance, so TakeChange has nothing to report, although /srv/log/20080315.LOG now dangles. LogFileUnit takes a false from TakeChange, together with a file that is not delete-pending, as proof that the name still holds. A deletion is therefore probably caught there by the other check, but a rename probably is not.

The same gap affects the network check. statfs is called on the folder of the link, so a local link to a file on a network mount passes IsNetworkFileSystem and Watch returns true. The file itself then sits where other clients may rename it unseen. Whatever I do for links has to apply that check to each folder on the way, not just to the first one.

The smallest fix would be to return false whenever the path is a link. That would be correct, but it would make the caller check the name at every use, which is the cost this class exists to avoid. Resolving the path with realpath and watching only the final folder is no better, because replacing the link itself would then go unnoticed. So I follow the links one at a time and add a watch for each folder to the same inotify instance. HasChange should need no work, since it asks about that instance as a whole.

Notice then has to hold several names instead of one, and each name must be tied to its folder. If a.LOG in /srv/log leads to /data/b.LOG, an unrelated b.LOG in /srv/log must not count as a change. I therefore keep a set of pairs of watch descriptor and name, and look up event.wd together with the event's name. When a link and its target share a folder, inotify_add_watch returns the same descriptor again, and two pairs with that descriptor work as they should. With the first example the set holds something like (1, 20080315.LOG) and (2, 20080315.LOG), so the rename in /data/log arrives with descriptor 2 and matches.

Order matters inside the loop. The folder is watched first and readlink is called afterwards, so a link replaced between the two calls leaves an event in the queue. The other order would let Watch follow the old target without any notice of the replacement. A relative target is resolved against the folder of its link: ../data/current.LOG read from /srv/log/a.LOG becomes /srv/log/../data/current.LOG, and the kernel resolves the dots.

A failing readlink ends the walk with success. That covers a plain file, and also a name that does not exist yet in a folder that does, for which Watch returns true today as well. A link into a missing or unreadable folder now makes Watch return false where it returned true before, which is the answer the header promises when no notice can be had. Two links that point at each other would never end, so I stop after 40 links, the limit Linux itself applies when it resolves a path, and return false.

Tests should pin down a link whose target is renamed in another folder, expecting TakeChange to return true, and a link that is itself replaced. A chain of two links should tell a change at the middle one. An unrelated file in the link's folder that bears the target's name should leave TakeChange false, and a pair of links forming a loop should make Watch return false. For a plain path the set holds one pair, so the cases that already exist should get the same answers, at the price of one readlink call per Watch.

@@ -7,17 +7,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <set>
 
 #include "platform/posix/UniqueFd.h"
 
 namespace korvel::platform {
 
 struct FileNameWatch::Notice {
-  Notice(int instance, std::string file_name) : fd(instance), name(std::move(file_name)) {}
-  UniqueFd fd;         // the inotify instance, non-blocking
-  std::string name;    // the file's name in the folder watched
-  bool ended = false;  // the folder's watch is gone, or the instance failed
+  explicit Notice(int instance) : fd(instance) {}
+  UniqueFd fd;  // the inotify instance, non-blocking
+  // The names that lead to the file, each with the watch of the folder it is in: the name
+  // asked for and, where that is a symbolic link, every name it leads through.
+  std::set<std::pair<int, std::string>> names;
+  bool ended = false;  // a folder's watch is gone, or the instance failed
 };
 
 namespace {
@@ -52,6 +56,9 @@
 constexpr uint32_t kFolderEvents = IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kWatchEnded = IN_IGNORED | IN_UNMOUNT;
 
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
 }  // namespace
 
 FileNameWatch::FileNameWatch() = default;
@@ -59,20 +66,33 @@
 
 bool FileNameWatch::Watch(const std::string& path) {
   Stop();
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
-  struct statfs file_system {};
-  if (::statfs(folder.c_str(), &file_system) != 0 || IsNetworkFileSystem(file_system.f_type))
-    return false;
   const int instance = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (instance < 0) return false;
-  auto notice = std::make_unique<Notice>(
-      instance, slash == std::string::npos ? path : path.substr(slash + 1));
-  if (::inotify_add_watch(instance, folder.c_str(), kChanges | IN_ONLYDIR) < 0) return false;
-  notice_ = std::move(notice);
-  return true;
+  auto notice = std::make_unique<Notice>(instance);
+  std::string step = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const size_t slash = step.rfind('/');
+    const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = slash == std::string::npos ? "."
+                               : slash == 0               ? "/"
+                                                          : step.substr(0, slash);
+    struct statfs file_system {};
+    if (::statfs(folder.c_str(), &file_system) != 0 || IsNetworkFileSystem(file_system.f_type))
+      return false;
+    const int watch = ::inotify_add_watch(instance, folder.c_str(), kChanges | IN_ONLYDIR);
+    if (watch < 0) return false;
+    notice->names.emplace(watch, step.substr(name_at));
+    // Read the link only now that its folder is watched: one replaced meanwhile is told.
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(step.c_str(), buffer, sizeof buffer);
+    if (n < 0) {  // no link: the file itself, or nothing under the name
+      notice_ = std::move(notice);
+      return true;
+    }
+    const std::string target(buffer, static_cast<size_t>(n));
+    step = target[0] == '/' ? target : step.substr(0, name_at) + target;
+  }
+  return false;  // links that lead round in a circle
 }
 
 void FileNameWatch::Stop() { notice_.reset(); }
@@ -97,7 +117,8 @@
       std::memcpy(&event, events + at, sizeof event);
       const char* name = events + at + sizeof event;
       if (event.mask & kWatchEnded) notice_->ended = true;
-      if ((event.mask & (kFolderEvents | kWatchEnded)) || (event.len > 0 && notice_->name == name))
+      if ((event.mask & (kFolderEvents | kWatchEnded)) ||
+          (event.len > 0 && notice_->names.count({event.wd, name}) > 0))
         changed = true;
       at += static_cast<ssize_t>(sizeof event + event.len);
     }
